Several of the options tests can pass while the behaviour they describe is broken. The mistyped-entry case passes even if the settings file never loads, the reload check expects a value that fresh options already have, and the out-of-range control check tries one index per direction. Rejected text is tried with one spelling, and the error from reading a wrong control is checked by type but not by message. Tighten these tests so that a wrong load, text conversion or control binding makes them fail. Keep the existing expectations, and leave production code untouched.

The clearest fault is in the test that loads bad entries. It calls store.LoadFromFile twice and discards the result both times. TXMLSettings documents that a failed load returns false and leaves a document holding only a fresh root. Options read from such a document simply keep their defaults. In the type="int" case the only expectation is that FilterAutoset is still true, which is its default, so that case passes whether the entry was rejected or the file was never read.

Asserting the return value closes the first half of that gap, and I do it at both calls. It does not prove that LoadFrom reads anything from the document, so the int case also needs an entry that must take effect. I put a correctly tagged VRMSFROMAC with the text false beside the mistyped entry. VrmsFromAC defaults to true, so seeing false afterwards shows that the loaded document really reached the options.

The int case has a second weakness, which is its text. The file contains 0, and the bool reader probably does not accept 0 as a boolean anyway, just as "no" is treated as a bad entry earlier in the same test. If the type check were missing, FilterAutoset would then still stay true. With the text false the only reason left to ignore the entry is its tag. A reader that ignored the type attribute would give false there, and the expectation would fail. I keep 0 and run both texts through the same checks, so the present case is not lost.

The reload check after saving has a similar problem. The object named loaded is a fresh TOptions, so FilterAutoset is true before LoadFrom runs, and EXPECT_TRUE on it afterwards says nothing about the file. Only VrmsFromAC, saved as false against a default of true, proves anything. I set FilterAutoset to false and RemoteControl to true before loading, so all three options start opposite to what was saved. Suppose LoadFrom skipped FilterAutoset: the present lines would still see true and pass, while the new ones would see false and fail.

I considered changing the values that are saved instead, but that would alter the expected document text for the sake of a check that concerns loading. Changing the starting state of the receiving object is smaller and leaves the stored form as it is. It also relies only on SetBoolValue and on well-formed entries replacing the current value, which is what loading is for.

The SetText test tries "True" as its one rejected spelling. The header promises that exactly "true" sets the value, and one capital letter does not cover that promise. An implementation that trimmed blanks, or compared only the first four characters, would pass today. I try several near misses: other capitals, a leading or trailing blank, a shortened and a lengthened word, plus "1" and "false". Each attempt first sets the option back to true, because otherwise an implementation that ignored one of the later spellings would pass on it once an earlier one had set the option to false. For "true " with a trailing blank the expected value is false, and a trimming version would give true.

In the control binding test, index 7 is used only with FromControl and index -3 only with ToControl. The one expectation afterwards is that the box is still checked. That says nothing about whether FromControl(7, box) changed an option, and ToControl is never tried above the table. The index most likely to expose an off-by-one error, 3, is not tried at all, although the table has three options numbered from 0. I run 3, 7, -1 and -3 through both directions and check the box and the three option values each time.

The state of the box matters in that loop. FilterAutoset is true, so a stray write from a checked box would not be noticed, and a stray write of true into a checked box would go unnoticed too. Running each index with the box checked and then unchecked makes either kind of stray write visible. Just before the loop I also copy the now false VrmsFromAC into a checked box, which must clear it, so that a ToControl which writes false is exercised as well.

The last point is the wrong control type. The ToControl side compares the message "Improper control for the boolean", while the FromControl side only uses EXPECT_THROW with EDataError. The header states the same message for both directions, so I use the same try and catch form with EXPECT_STREQ. I also check that FilterAutoset is still true afterwards, since a rejected control has no state to copy.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands. The loops use SCOPED_TRACE with the text or index, because a failure inside a loop is otherwise hard to assign to its input. I leave out what Item returns for an index out of range, since the header does not state it and a test should not fix it by guesswork.

@@ -46,8 +46,13 @@
     TBooleanOption option;
     option.SetText("true");
     EXPECT_TRUE(option.Value);
-    option.SetText("True");
-    EXPECT_FALSE(option.Value);
+    // Each round starts from true, so a text that is merely ignored fails as well.
+    for (const char* text : {"True", "TRUE", " true", "true ", "tru", "truest", "1", "false"}) {
+        SCOPED_TRACE(text);
+        option.SetText("true");
+        option.SetText(text);
+        EXPECT_FALSE(option.Value);
+    }
 }
 
 // Saves with one option changed and checks the exact XML text. It then writes the text to a file
@@ -73,7 +78,12 @@
     loadedStore.EnsureRoot();
     ASSERT_TRUE(loadedStore.LoadFromFile(dir / "settings.xml"));
     TOptions loaded;
+    // With VrmsFromAC true by default, all three options now start opposite to their saved values,
+    // so each result below has to come from the file.
+    loaded.SetBoolValue(optFilterAutoset, false);
+    loaded.SetBoolValue(optRemoteControl, true);
     loaded.LoadFrom(OptionsPath, loadedStore);
+    EXPECT_FALSE(loaded.BoolValue(optRemoteControl));
     EXPECT_TRUE(loaded.BoolValue(optFilterAutoset));
     EXPECT_FALSE(loaded.BoolValue(optVrmsFromAC));
 }
@@ -86,20 +96,26 @@
                                          "<VRMSFROMAC type=\"bool\">no</VRMSFROMAC></OPTIONS></SETTINGS>");
     TXMLSettings store;
     store.EnsureRoot();
-    store.LoadFromFile(dir / "settings.xml");
+    ASSERT_TRUE(store.LoadFromFile(dir / "settings.xml"));
     TOptions options;
     options.LoadFrom(OptionsPath, store);
     EXPECT_FALSE(options.BoolValue(optFilterAutoset));
     EXPECT_TRUE(options.BoolValue(optVrmsFromAC));
 
     // Here the entry is tagged type="int" rather than bool, so it is expected to be ignored and
-    // FilterAutoset stays true.
-    WriteWholeFile(dir / "settings.xml",
-                   "<SETTINGS><OPTIONS><FILTERAUTOSET type=\"int\">0</FILTERAUTOSET></OPTIONS></SETTINGS>");
-    store.LoadFromFile(dir / "settings.xml");
-    TOptions second;
-    second.LoadFrom(OptionsPath, store);
-    EXPECT_TRUE(second.BoolValue(optFilterAutoset));
+    // FilterAutoset stays true. With the text "false" only the tag can rule the entry out. The good
+    // entry beside it shows that the file reaches the options.
+    for (const char* text : {"0", "false"}) {
+        SCOPED_TRACE(text);
+        WriteWholeFile(dir / "settings.xml", std::string("<SETTINGS><OPTIONS><FILTERAUTOSET type=\"int\">") + text +
+                                                 "</FILTERAUTOSET><VRMSFROMAC type=\"bool\">false</VRMSFROMAC>"
+                                                 "</OPTIONS></SETTINGS>");
+        ASSERT_TRUE(store.LoadFromFile(dir / "settings.xml"));
+        TOptions second;
+        second.LoadFrom(OptionsPath, store);
+        EXPECT_TRUE(second.BoolValue(optFilterAutoset));
+        EXPECT_FALSE(second.BoolValue(optVrmsFromAC));
+    }
 }
 
 // ToControl copies the option's value into the box, and FromControl copies the box back. Only the
@@ -115,12 +131,25 @@
     EXPECT_FALSE(options.BoolValue(optVrmsFromAC));
     EXPECT_TRUE(options.BoolValue(optFilterAutoset));
 
-    // Indexes without an option are ignored.
+    // A false option clears a checked box.
     box.Checked = true;
-    // Indexes 7 and -3 match no option, so neither call touches the box and it stays checked.
-    options.FromControl(7, box);
-    options.ToControl(-3, box);
-    EXPECT_TRUE(box.Checked);
+    options.ToControl(optVrmsFromAC, box);
+    EXPECT_FALSE(box.Checked);
+
+    // Indexes without an option are ignored: neither the box nor any option changes. Both box
+    // states are tried, so a stray write of either value shows up.
+    for (std::int32_t index : {3, 7, -1, -3}) {
+        SCOPED_TRACE(index);
+        for (bool checked : {true, false}) {
+            box.Checked = checked;
+            options.FromControl(index, box);
+            options.ToControl(index, box);
+            EXPECT_EQ(box.Checked, checked);
+            EXPECT_TRUE(options.BoolValue(optFilterAutoset));
+            EXPECT_FALSE(options.BoolValue(optVrmsFromAC));
+            EXPECT_FALSE(options.BoolValue(optRemoteControl));
+        }
+    }
 
     TOtherControl other;
     try {
@@ -130,5 +159,11 @@
     } catch (const EDataError& e) {
         EXPECT_STREQ(e.what(), "Improper control for the boolean");
     }
-    EXPECT_THROW(options.FromControl(optFilterAutoset, other), EDataError);
+    try {
+        options.FromControl(optFilterAutoset, other);
+        FAIL() << "a non-check-box control was read";
+    } catch (const EDataError& e) {
+        EXPECT_STREQ(e.what(), "Improper control for the boolean");
+    }
+    EXPECT_TRUE(options.BoolValue(optFilterAutoset));
 }
